UserLogFolder returns an empty string when LOCALAPPDATA holds 260 characters or more, as if the variable were missing, although its header promises an empty result only when the folder cannot be read. AbsolutePath hands back its input unchanged if the current folder becomes longer while the path is being resolved, so a relative path can slip through. ProgramFolder already copes with long texts in its own way. We want all three to read whatever Windows returns in full, under one common rule. Real failures should keep their present results, and short paths must give exactly what they give today.

Three functions here ask Windows to write a text into a buffer, and each has its own answer to the question of what happens when the text does not fit. ProgramFolder doubles its buffer and calls again. AbsolutePath asks for the size first, allocates that much and calls a second time. UserLogFolder uses an array of MAX_PATH characters and gives up when it is too small. Only the first of these gets the whole text in every case, so the same kind of call is reliable in one function and not in the other two.

The clearest defect is in UserLogFolder. GetEnvironmentVariableW returns the length without the final null when the value fits, and the required size including the null when it does not. The present check treats a result of 0 and a result of MAX_PATH or more alike and returns an empty string for both. The second result is not a failure, though: Windows is saying how large the buffer has to be. The header says the function is empty when the folder cannot be read, and a long value can be read perfectly well.

Take a LOCALAPPDATA value of 300 characters. Today the call gets a buffer of 260 characters and returns 301, the check sees that 301 is not below MAX_PATH, and the caller gets an empty string. With the new code the first call also returns 301, the buffer is resized to 301, the second call returns 300, and the result is the whole value followed by \VelkoPushServer\. For a value of 259 characters the first call returns 259, which is below 260, so the result is the same as today.

AbsolutePath has a narrower weakness. It measures with one GetFullPathNameW call and fills with another, and the current folder can change between the two. If the first call returns 40 and the folder then becomes longer so that 50 is needed, the second call returns 50, the check written >= length is true, and the caller gets the relative path it passed in. That is the very outcome the function exists to avoid, since its purpose is to make a service started from another folder write to the same file. It is a rare event, but asking again costs nothing and gives the right answer.

I could repair each function separately, with a loop in UserLogFolder and another in AbsolutePath. That would leave three copies of nearly the same size logic, each with slightly different comparisons, and these comparisons are where such code goes wrong. I prefer one small template, WholeText, which takes the Windows call as a lambda and owns the buffer and the loop. Each function then says only which call it makes and what it does with the text. A larger fixed array in UserLogFolder would merely move the limit and would still report a readable value as missing.

The two return conventions have to fit under one rule. GetModuleFileNameW returns the size it was given when it cuts the path off, while the other two return the size they need. In both conventions a result below the buffer size means that the text is complete, so that is the only success test WholeText needs. Otherwise the next size is the returned one if it is larger than the present size, and twice the present size if not. For a program path of 300 characters GetModuleFileNameW returns 260, the buffer grows to 520 as it does today, and the second call returns 300.

A result of 0 also passes the test for being below the size, and it leaves an empty string. I want that, because 0 is how these calls report failure, and each function can turn an empty text into its own failure result. AbsolutePath returns its input, UserLogFolder returns an empty string, and ProgramFolder has nothing left to strip and ends up empty as well. A LOCALAPPDATA that is set to an empty value also gives 0, so it still counts as unusable, as it does now.

The buffer becomes a std::wstring, as AbsolutePath already uses, so the vector and its include are no longer needed and the string header is included directly. In ProgramFolder the loop that drops characters back to the last separator works on a wstring without any change. AbsolutePath now normally needs one call instead of two, because the first buffer already has room for 260 characters: for "C:\a" the first call returns 4 and the text is done.

For callers, the one lasting difference is that UserLogFolder can now return a long path where it used to return nothing. The code that chooses the window's log passes its path to MakeFolderOf, and whether Windows can create a folder that deep probably depends on the long path setting of the system and the program. That still has to be checked. I do not expect the log to be worse off, because an empty answer probably left only the place beside the program, which had already been refused.

A test can set LOCALAPPDATA in its own process and compare the result of UserLogFolder for values of 259, 260 and 300 characters, since 260 is the first length that fails today. It should also pin the empty result for an unset variable. For AbsolutePath, a short relative name, an empty input that comes back unchanged, and a relative name that resolves to more than 260 characters cover the first call, the failure and the repeated call. The changing current folder is hard to provoke reliably, so I would leave that case to the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Answers the path questions through the wide Windows calls, turning UTF-8 into UTF-16 on the way
  * in and back on the way out, so names outside the local code page survive. Failure shows as an
- * empty string, false or the unchanged input.
+ * empty string, false or the unchanged input. A text that Windows returns is read whole.
  */
 #include "program_folder.h"
 
@@ -10,42 +10,48 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <vector>
+
+namespace {
+
+// The whole text that call(buffer, size) writes, whatever its length; empty when the call fails
+// by returning 0. A result below size is the length of a complete text. When the text does not
+// fit, most calls return the size they need, but GetModuleFileNameW returns the size it was given,
+// so the buffer then doubles: 260 characters grow to 520.
+template <typename Call>
+std::wstring WholeText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        // A path that was cut off returns the buffer's full size, so only a smaller length is a
-        // whole path; otherwise 260 characters grow to 520 and the call is repeated.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     while (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path.pop_back();
-    return Utf8FromWide(std::wstring_view(path.data(), path.size()));
+    return Utf8FromWide(path);
 }
 
 std::string AbsolutePath(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    // With no buffer the call returns the size including the final null, later the length without
-    // it: "C:\a" gives 5, then 4. A second result of 5 or more means the path did not fit.
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
-        return path;
-    full.resize(written);
-    return Utf8FromWide(full);
+    // The current folder may change between two calls; a path that has outgrown the buffer is
+    // simply asked for again.
+    const std::wstring full = WholeText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : Utf8FromWide(full);
 }
 
 bool MakeFolderOf(const std::string& filePath) {
@@ -84,10 +90,11 @@
 }
 
 std::string UserLogFolder() {
-    wchar_t folder[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
-    // A value too long for the buffer returns the size it needs, not a usable length.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring folder = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    // Unset or set to nothing: there is no folder to name.
+    if (folder.empty())
         return {};
-    return Utf8FromWide(std::wstring_view(folder, length)) + "\\VelkoPushServer\\";
+    return Utf8FromWide(folder) + "\\VelkoPushServer\\";
 }
